v_pcm16_reader zero-fills the whole sample buffer and then writes every decoded sample over it, so a long recording pays for its memory twice. The zeros also hide a fault: if a walk ends normally with a channel short of its frames, the caller gets true and the gap plays as silence. Drop the redundant fill, and hand samples out only when every channel has arrived whole and in order. Otherwise the call should return false, leave *out null and give a reason in error. Complete files must yield the same samples as today, and an empty payload must still succeed.

The buffer for the decoded samples is allocated with a trailing (), which value-initialises every int16_t before the first sample is decoded. add then stores the real samples over those zeros, one channel at a time. For ten minutes of stereo at 48000 Hz that is 28,800,000 frames, so begin clears 115,200,000 bytes and add then writes the same 115,200,000 bytes again. The clearing happens up front, so even a file whose first payload read fails has already paid for all of it.

The zeros have a second effect that matters more to me. v_pcm16_reader only looks at the outcome of walk_reader_samples, and on SampleWalk::done it releases the result. position_ counts the frames of the current channel, but it is never compared with the frame count from the header. If a channel stops early, the elements it did not reach stay zero, and the caller plays them as silence without any sign that something is missing.

The contract of SampleConsumer says that each channel comes whole and in frame order, so on a correct walk this does not happen. I therefore expect no existing file to change its result, although the frame count that the walk uses still has to be checked against the data_size / block_align that begin uses. My point is that the two issues belong together. Once the memory starts uninitialised, releasing a partly written buffer would hand out arbitrary values instead of silence, so removing the fill is only acceptable if full coverage is established first.

The cheapest way to establish coverage is to keep a cursor instead of remembering the last channel seen. Today channel_ starts at UINT64_MAX and position_ resets whenever a different channel number arrives, which accepts any order and any length. I make channel_ and position_ name the next sample that is due, starting at channel 0, frame 0. When position_ reaches the frame count, channel_ moves on by one and position_ returns to 0. After a full walk channel_ equals the channel count, and that single comparison proves that every element has been written once.

A plain total of delivered samples would be simpler, but it is weaker. With 2 channels of 4 frames, a total of 8 could also come from channel 0 being delivered twice, which leaves all of channel 1 unwritten. A bitmap of written elements would catch that too, but it costs memory and a second store per sample for an ordering that the interface already promises. The cursor costs a few comparisons per block and nothing inside the copy loop.

add therefore has to recognise a block that does not belong at the cursor. That is a block for a channel other than the one due, a block after the last channel, or a block with more samples than the frames left in its channel. In each case I set in_place_ to false, store nothing from that block and ignore whatever follows. add returns void, so it cannot stop the walk. The refusal has to wait until the walk is over, when complete turns the flag into a reason. The subtraction frames_ - position_ cannot wrap, because position_ goes back to 0 as soon as it equals frames_.

Take 2 channels and 4 frames, where channel 0 brings 10, 20, 30, 40 and channel 1 brings only 1, 2 before the walk reports done. The present code returns true with 10, 1, 20, 2, 30, 0, 40, 0, and the two zeros are invented. With the cursor, channel 0 ends with channel_ at 1 and position_ at 0, and the short block leaves position_ at 2. complete then finds channel_ at 1 instead of 2 and the call returns false with "the decoded samples end at frame 2 of 4 in channel 1".

If channel 1 brings 1, 2, 3, 4 instead, both versions give 10, 1, 20, 2, 30, 3, 40, 4 and return true. The block boundaries make no difference: two blocks of two samples move position_ to 2 and then to 4, and the second one completes the channel. The index arithmetic is the same as before, with channels_ taking the place of the value read from result_ on each call.

The empty payload needs its own care. It still gets one element so that a null buffer means only a failed allocation, and today that element is zero. No add can write it, so I set it to 0 explicitly after the allocation. Such a walk may deliver no blocks at all, or probably blocks of count 0, so add returns at once for a zero count and complete does not ask for any channels when frames_ is 0. A zero-length block after a channel's last sample is harmless for the same reason.

The counts live in the consumer as frames_ and channels_, both starting at 0, instead of being read back through result_. That keeps complete safe without a separate null test. If a walk ever reported done without calling begin, complete would answer true and the call would release a null result, exactly as it does now.

For callers, the new failure has the same shape as the ones they already handle: false, *out still null from the start of the call, and text in error. The archive module's drawing code tests the return value and supplies a buffer for the reason, so it needs no change, and the fuzzer passes its pointer to v_free_pcm16, which accepts null. I leave reader->error as the walk set it, because it describes failed reads, and a walk that ended as done did not report one. The existing refusals for max_bytes and for exhausted memory keep their conditions and wording.

Tests through v_pcm16_reader should pin the exact interleaved values of a small stereo file, a file long enough that a channel probably arrives in several blocks, and an empty payload if the header walk accepts one. The short and misplaced cases need a consumer driven by hand, since a correct walk does not produce them. Such a test should cover a short last channel, a repeated channel, a block longer than the remaining frames and a block after the last channel. Running the ordinary cases under a memory checker would also confirm that no uninitialised element reaches a caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // v_pcm16_reader: a file's decoded samples held whole, interleaved, for a report to play. The
-// walk hands the channels over one after another; each lands at its place in the frames.
+// walk hands the channels over one after another; each lands at its place in the frames, and the
+// samples are given out only when every channel has come whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -38,8 +39,9 @@
         }
         result_.reset(new (std::nothrow) OwnedPcm16{});
         // An empty payload still gets one element, so a null buffer means only a failed
-        // allocation; the trailing () zero-fills it.
-        if (result_ != nullptr) result_->buffer.reset(new (std::nothrow) int16_t[bytes == 0 ? 1 : bytes / 2]());
+        // allocation. The elements start out uninitialised: add writes each of them once, and
+        // complete answers false unless it has.
+        if (result_ != nullptr) result_->buffer.reset(new (std::nothrow) int16_t[bytes == 0 ? 1 : bytes / 2]);
         if (result_ == nullptr || result_->buffer == nullptr) {
             reason_ = "not enough memory for the decoded samples";
             return false;
@@ -48,32 +50,64 @@
         result_->sample_rate = head.sample_rate;
         result_->frames = frames;
         result_->samples = result_->buffer.get();
+        // No add reaches the one element of an empty payload.
+        if (bytes == 0) result_->buffer[0] = 0;
+        frames_ = frames;
+        channels_ = head.channels;
         return true;
     }
 
     void add(uint64_t channel, const double *samples, uint64_t count) override {
-        // channel_ starts at UINT64_MAX, so the first add (channel 0) also resets position. Each
-        // later channel restarts at frame 0. With 2 channels, channel 1's sample i lands at index
-        // 2i + 1.
-        if (channel != channel_) {
-            channel_ = channel;
+        if (count == 0) return;
+        // A block for another channel than the one due, or with more samples than the channel has
+        // frames left, has no place in the buffer: it is not stored, nor is any block after it.
+        if (!in_place_ || channel != channel_ || channel_ == channels_ || count > frames_ - position_) {
+            in_place_ = false;
+            return;
+        }
+        // With 2 channels, channel 1's sample i lands at index 2i + 1.
+        int16_t *out = result_->buffer.get() + position_ * channels_ + channel;
+        // Decoded samples are whole 16-bit values.
+        for (uint64_t i = 0; i < count; ++i) out[i * channels_] = static_cast<int16_t>(samples[i]);
+        position_ += count;
+        // After a channel's last frame the next channel is due, from frame 0.
+        if (position_ == frames_) {
+            ++channel_;
             position_ = 0;
         }
-        const uint64_t channels = result_->channel_count;
-        int16_t *out = result_->buffer.get() + position_ * channels + channel;
-        // Decoded samples are whole 16-bit values.
-        for (uint64_t i = 0; i < count; ++i) out[i * channels] = static_cast<int16_t>(samples[i]);
-        position_ += count;
     }
 
-    // Ownership passes to the caller, who frees the result with v_free_pcm16.
+    // Whether every channel came whole and in order, so that no element of the buffer is left
+    // unwritten. When not, reason_ says why and the result must not be released.
+    bool complete() {
+        if (!in_place_) {
+            reason_ = "the decoded samples do not fit " + std::to_string(frames_) + " frames of " +
+                      std::to_string(channels_) + " channels";
+            return false;
+        }
+        if (frames_ != 0 && channel_ != channels_) {
+            reason_ = "the decoded samples end at frame " + std::to_string(position_) + " of " +
+                      std::to_string(frames_) + " in channel " + std::to_string(channel_);
+            return false;
+        }
+        return true;
+    }
+
+    // Ownership passes to the caller, who frees the result with v_free_pcm16. Only for a result
+    // that is complete.
     SonaraPcm16 *release() { return result_.release(); }
     const std::string &reason() const { return reason_; }
 
 private:
     uint64_t max_bytes_;
-    uint64_t channel_ = UINT64_MAX;
+    uint64_t frames_ = 0;
+    uint64_t channels_ = 0;
+    // The next sample due: frame position_ of channel channel_. channel_ equals channels_ once
+    // the last channel is whole.
+    uint64_t channel_ = 0;
     uint64_t position_ = 0;
+    // false from the first block that did not start at the sample due or ran past its channel.
+    bool in_place_ = true;
     std::unique_ptr<OwnedPcm16> result_;
     std::string reason_;
 };
@@ -99,6 +133,10 @@
                       sample_walk_error(outcome, *reader, failed_at, samples.reason(), "the decoded samples"));
             return false;
         }
+        if (!samples.complete()) {
+            put_walk_error(error, error_size, samples.reason());
+            return false;
+        }
         *out = samples.release();
         return true;
     } catch (...) {
